In the menu's rules, the customers grid and the badges page each spell out their own page arithmetic: rounding up to whole pages, finding which entries a page holds, and placing an entry on its page. The distance between two customer pages is likewise worked out twice, once for the thumbnails and once for the strip. The hat, badge and page counters build the same kind of text three times. Please state each of these rules once, so that a later change to paging or counters cannot leave one screen behind. Results and texts must stay exactly as they are.

The menu has two paged lists. Customers are shown THUMBS_PER_PAGE to a page and badges BADGES_PER_PAGE to a page, which are 16 and 10. customerPages and badgePages are the same round-up division with a different constant. thumbSpot divides by the page size to find the page and takes the remainder to find the row, while badgePage multiplies by the page size to find the first entry. These are all parts of one idea, a list cut into pages of fixed size, but nothing in the code says so.

The page width has a similar problem. thumbSpot moves a thumbnail right by PAGE_WIDTH for each page before its own, and customerPageX moves the strip left by PAGE_WIDTH for each page before the one it shows. The two have to agree, or the strip stops with the wrong thumbnails in view. Today they agree only because both expressions happen to multiply by the same constant. If someone put a gap between pages in one of them, the other would not follow.

The third repetition is the counter text. hatTally, badgeTotalText and badgePageText each join two numbers with a separator. The first two use a bare slash and the third puts a blank on each side of it. hatTally and badgePageText also add 1, because they receive values that count from 0, whereas badgeTotalText receives a real count and must not add anything.

I want a small Paging struct that holds the page size and answers the five questions the two lists ask: how many pages a length needs, which position a page starts at, how many entries it holds, which page a position is on, and which slot it takes there. One constant instance serves customers and another serves badges. Free functions taking the page size as an argument would also work, but each call would then have to pass the right constant next to other int arguments, and swapping two ints compiles without complaint. With the size bound to a named instance, that mistake is not possible.

All of this belongs in an unnamed namespace inside the source file. The callers use functions such as customerPages, badgePage and hatTally, and they have no need for the struct. Keeping the public functions as thin wrappers means that their signatures stay as they are, so MenuCustomersPage.cpp, MenuBadgesPage.cpp and MenuInfoPage.cpp need no change.

The one point that needs care is the numbering of pages. badgePage takes a page counted from 0, while customerPageX takes one counted from 1, as its page - 1 shows. I count from 0 throughout the shared code and leave the subtraction in customerPageX, at the boundary where the other convention arrives. Changing customerPageX to count from 0 would be tidier, but it would break what its caller passes today. For page 5, the present expression is 155 - 4 * 328, which is -1157, and the shared offset for page 4 counted from 0 gives the same number.

The badge count is the only formula whose shape changes. Today badgePage computes the index of the last badge and then takes last - first + 1. I prefer to ask how many badges are left from the page's first position and cap that at a full page. With 23 badges, page 2 now has first 20 and last 22, so the count is 3; in the new form, 23 - 20 leaves 3, which is below the cap of 10. Page 0 now has last 9 and count 10, and the new form caps 23 at 10.

The ends of the list behave the same in both forms. Page 3 of 23 badges starts at 30, and both calculations reach -7 before std::max turns it into 0, so the outer std::max has to stay. With no badges at all, page 0 has count 0 either way, and the round-up division still gives 0 pages, because 9 / 10 is 0 in integer arithmetic. The same holds for an empty customers list, where 15 / 16 is 0.

In thumbSpot, I take the slot on the page first and derive both coordinates from it. The column becomes slot % THUMBS_PER_ROW instead of p % THUMBS_PER_ROW. These are equal because a page of 16 is exactly two rows of 8. Position 29 is on page 1 in slot 13, so its column is 5, x is 205 + 328 = 533, and y is 55, just as the present comment works out. I keep the comparison against THUMBS_PER_ROW for y, since the grid has two rows and a row index would add nothing.

For the counters, one helper takes the two numbers and a separator that defaults to the bare slash. The + 1 stays in hatTally and badgePageText, because only they know that their value counts from 0. Index 2 of 5 hats therefore still reads "3/5", and page 0 of 7 still reads "1 / 7". Moving the + 1 into the helper would break badgeTotalText, which would show one badge too many.

Since results must not move, the useful tests compare values at the page edges. For customers, those are positions 15 and 16, which should give (287, 55) and (328, 0), and list lengths 16 and 17, which need 1 and 2 pages. For badges, they are a full page, a part-full last page, a page past the end and an empty list. The counter texts need one case for each separator. MenuRulesTest.cpp already exercises customerPageX and badgePage, so it is the natural place for any of these cases that it lacks.

@@ -11,6 +11,44 @@
 #include "api/utils/StringUtility.h"
 
 namespace varovaZadi::menu {
+
+namespace {
+
+// A list cut into pages of `perPage` entries. Pages and positions count from 0, and the last page
+// may be part full.
+struct Paging {
+  int perPage;
+
+  // Rounded up, so a part-full page counts: 17 entries at 16 a page need 2 pages.
+  constexpr int pagesFor(int length) const { return (length + perPage - 1) / perPage; }
+
+  constexpr int firstOn(int page) const { return page * perPage; }
+
+  // What is left of the list from the page's first position on, up to a full page. For a page past
+  // the end `left` is negative, which max turns into 0.
+  constexpr int countOn(int page, int length) const {
+    const int left = length - firstOn(page);
+    return std::max(0, std::min(left, perPage));
+  }
+
+  constexpr int pageOf(int position) const { return position / perPage; }
+
+  constexpr int slotOf(int position) const { return position % perPage; }
+};
+
+constexpr Paging CUSTOMER_PAGING{THUMBS_PER_PAGE};
+constexpr Paging BADGE_PAGING{BADGES_PER_PAGE};
+
+// How far a customers page lies from the start of the strip, with pages counted from 0. The
+// thumbnails and the strip's slide both rest on it.
+double pageOffset(int page) { return page * PAGE_WIDTH; }
+
+// "3/5", or "3 / 5" with " / " as the separator. Callers that count from 0 add the 1 themselves.
+std::string countText(int number, int total, const char* separator = "/") {
+  return std::to_string(number) + separator + std::to_string(total);
+}
+
+}  // namespace
 
 const Section* sectionNamed(const std::string& name) {
   for (const Section& s : SECTIONS) {
@@ -34,7 +72,7 @@
   return next;
 }
 
-std::string hatTally(int index, int count) { return std::to_string(index + 1) + "/" + std::to_string(count); }
+std::string hatTally(int index, int count) { return countText(index + 1, count); }
 
 std::vector<int> customerGridOrder(const std::vector<bool>& active) {
   std::vector<int> order;
@@ -49,17 +87,19 @@
   return order;
 }
 
-// Position 29 is column 5 on the second page, so x = 205 + 328 = 533, and 29 % 16 = 13 is past the
-// first row, so y = 55.
+// Position 29 is slot 13 on the second page. That is column 5, so x = 205 + 328 = 533, and it is
+// past the first row, so y = 55.
 GridSpot thumbSpot(int p) {
-  const double x = (p % THUMBS_PER_ROW) * CELL_WIDTH + (p / THUMBS_PER_PAGE) * PAGE_WIDTH;
-  const double y = p % THUMBS_PER_PAGE < THUMBS_PER_ROW ? 0 : CELL_HEIGHT;
+  const int slot = CUSTOMER_PAGING.slotOf(p);
+  const double x = (slot % THUMBS_PER_ROW) * CELL_WIDTH + pageOffset(CUSTOMER_PAGING.pageOf(p));
+  const double y = slot < THUMBS_PER_ROW ? 0 : CELL_HEIGHT;
   return {x, y};
 }
 
-int customerPages(int listLength) { return (listLength + THUMBS_PER_PAGE - 1) / THUMBS_PER_PAGE; }
+int customerPages(int listLength) { return CUSTOMER_PAGING.pagesFor(listLength); }
 
-double customerPageX(int page) { return GRID_START_X - (page - 1) * PAGE_WIDTH; }
+// `page` counts from 1 here, unlike in the shared paging.
+double customerPageX(int page) { return GRID_START_X - pageOffset(page - 1); }
 
 SlideStep slideStep(double x, double target) {
   const double distance = target - x;
@@ -70,14 +110,11 @@
 }
 
 BadgePage badgePage(int page, int total) {
-  const int first = page * BADGES_PER_PAGE;
-  const int last = std::min(total - 1, first + BADGES_PER_PAGE - 1);
-  // With 23 badges, page 2 gives first 20 and count 3; page 3 would count -7, which max turns into
-  // 0.
-  return {first, std::max(0, last - first + 1)};
+  // With 23 badges, page 2 gives first 20 and count 3; page 3 gives first 30 and count 0.
+  return {BADGE_PAGING.firstOn(page), BADGE_PAGING.countOn(page, total)};
 }
 
-int badgePages(int total) { return (total + BADGES_PER_PAGE - 1) / BADGES_PER_PAGE; }
+int badgePages(int total) { return BADGE_PAGING.pagesFor(total); }
 
 // Integer division drops the odd cents: 1999 gives 19.
 std::string badgeRewardText(int cents) { return "+ $" + api::StringUtility::addCommasToNumber(cents / 100); }
@@ -86,9 +123,9 @@
   return description + " " + tally;
 }
 
-std::string badgeTotalText(int earned, int total) { return std::to_string(earned) + "/" + std::to_string(total); }
+std::string badgeTotalText(int earned, int total) { return countText(earned, total); }
 
-std::string badgePageText(int page, int pages) { return std::to_string(page + 1) + " / " + std::to_string(pages); }
+std::string badgePageText(int page, int pages) { return countText(page + 1, pages, " / "); }
 
 int helpNextFrame(int frame, int total) { return frame >= total ? 1 : frame + 1; }
 
